The SAYERR task writes one netmail for each line in the error file. When a link causes the same problem many times between two runs, its sysop gets that many identical mails, and the netmail folder fills up with copies.

Identical lines in the file should lead to a single netmail that says how often the problem was noted. A problem noted once should give the same mail as today. After an abort, the next run must not mail a problem again that was already mailed, and problems still waiting must keep their full count.

SayErrTask splits the error file into lines, walks through them with the index next, parses each one and calls SendErrorNetmail for it. The comment at the top of the source says that SayErr appends one line per problem, so a problem that recurs between two runs of the task probably leaves several identical lines. The loop never compares a line with the ones before it. Each copy therefore becomes a mail of its own, with the same recipient, code and detail.

I take identity to mean that the raw lines are equal. Everything the mail gets from the file comes out of ParseSayErrLine, so two equal lines give the same Detail, Addr and Code and therefore the same notice. Comparing parsed entries would need an equality on the address and would probably not find more. Lines that differ in the detail stay separate mails, which is right, because the detail is what the sysop needs to see.

The alternative is to suppress repeats when SayErr notes them. That would mean reading the file back on every note, and the number of occurrences would be lost unless the stored line format changed. The task already holds the complete file in memory, so counting there is cheap and leaves the file format alone.

I count all lines before the loop into a std::map from line to number of occurrences. When the loop reaches a line, it looks the line up, takes its count and erases the entry. A later copy finds no entry and is skipped. This keeps the order of first occurrence, and the map then says at any moment which lines are still waiting. Lines that do not parse are also erased before parsing, so they still count as handled.

Take a file with the lines A, A, B, A, where A and B are different valid lines whose mails can be written. The present loop calls SendErrorNetmail four times and leaves three identical mails for A and one for B. With the counts, A is mailed once at index 0 with the count 3, index 1 is skipped, B is mailed with the count 1, and index 3 is skipped. The folder gets two mails, and the one for A contains "Noted 3 times."

The abort needs the most care. Suppose Aborted becomes true while the first A is being handled, so the loop stops with next at 1. The present code writes back A, B, A, and the next run would mail A again. Filtering the remaining lines through the map leaves only B. If the abort comes before the first line, nothing has been erased and all four lines go back, so the next run still counts A three times. That works because a line whose entry is still in the map has had none of its copies handled, so all of them lie at or behind next.

This filtering creates a case that does not exist today: an abort after which only copies of handled lines remain. Writing the file back would leave it empty, so I decide between RemoveFile and ReplaceFileAtomically by whether rest is empty. After a complete pass rest is empty too, so the file is removed as it is now. The message "Abbruch durch Anwender" still depends on next < lines.size(), so the user sees it whenever the loop stops early. The rewrite keeps kPrivateFileMode.

The count has to reach the mail text, but SendErrorNetmail is declared in a header and its signature should stay. I move its body into a file-local function, SendRepeatedErrorNetmail, which takes the count as well, and SendErrorNetmail calls it with 1. The file-local function is declared near the top because SayErrTask stands before its definition, and the definition reopens the unnamed namespace so that it matches that declaration. Anyone who calls SendErrorNetmail directly gets the same mail as before.

In the mail, the count follows the language text as a blank line and the sentence, ahead of the "<end of Msg>" line. I write it only when times is greater than 1, so a single note gives an unchanged body. A new placeholder in the language text would also work, but the count would stay invisible until each language text used it. A fixed English line sits well beside the fixed "<end of Msg>".

A test should run the task on A, A, B, A and expect two mails in the order A, B, with the count line only in the first, and the file gone afterwards. A second test should abort during the first mail and expect only B in the file. A third should abort with only copies of A remaining and expect no file at all. It is also worth checking that an abort before the first line keeps all four lines, and that a direct SendErrorNetmail call produces no count line.

@@ -1,13 +1,16 @@
 /*
  * SayErr appends one line per problem a link caused to a private file in the home directory,
  * unless the link is known and does not want error mails, and with SayErrDirect it also schedules
- * the SAYERR task. SayErrTask later reads that file, parses each line and hands it to
- * SendErrorNetmail, then removes the file or, after an abort, rewrites it with only the lines not
- * yet handled. SendErrorNetmail takes the sender address from the link, or else from the best own
- * address, and builds the body from a language text.
+ * the SAYERR task. SayErrTask later reads that file, parses each different line once and hands it
+ * with the number of its copies to SendRepeatedErrorNetmail, then removes the file or, after an
+ * abort, rewrites it with only the lines not yet handled. SendRepeatedErrorNetmail takes the sender
+ * address from the link, or else from the best own address, and builds the body from a language
+ * text; SendErrorNetmail does the same for a problem noted once.
  */
 #include "shared/engine/error_notify.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -37,6 +40,20 @@
 std::string SayErrPath(const TMailEngine& engine) {
   return platform::ResolvePath(engine.HomeDir + kSayErrFileName);
 }
+
+// The different lines of the error file, each with the number of its copies.
+using LineCounts = std::map<std::string, std::size_t>;
+
+LineCounts CountLines(const std::vector<std::string>& lines) {
+  LineCounts counts;
+  for (const std::string& line : lines) ++counts[line];
+  return counts;
+}
+
+// As SendErrorNetmail, for a problem noted `times` times; the mail gives the number when it is
+// more than one.
+void SendRepeatedErrorNetmail(const std::string& text, const TNodeAddr& addr, int16_t code,
+                              std::size_t times, TMailEngine* engine);
 
 }  // namespace
 
@@ -72,24 +89,33 @@
     if (platform::ReadWholeFile(path, content) != 0) return;
     MessageProc(0, "interpretiere Fehlerdatei znsayerr.txr", 4);
     const std::vector<std::string> lines = TextLines(content);
+    // The lines not handled yet; the first copy of a line stands for all of them.
+    LineCounts pending = CountLines(lines);
     std::size_t next = 0;
-    // The abort is checked before each line, so next ends at the first line not handled. Lines
+    // The abort is checked before each line, so next ends at the first line not looked at. Lines
     // that do not parse are skipped and count as handled.
     for (; next < lines.size() && !engine->Aborted; ++next) {
+      const auto noted = pending.find(lines[next]);
+      if (noted == pending.end()) continue;
+      const std::size_t times = noted->second;
+      pending.erase(noted);
       SayErrEntry entry;
       if (!ParseSayErrLine(lines[next], entry)) continue;
       MessageProc(0, "Fehler-Netmail: " + lines[next], 2);
-      SendErrorNetmail(entry.Detail, entry.Addr, entry.Code, engine);
+      SendRepeatedErrorNetmail(entry.Detail, entry.Addr, entry.Code, times, engine);
     }
-    if (next < lines.size()) {
-      // The lines not yet mailed stay for the next run; the file is replaced
-      // in one step, so a crash never loses them.
-      MessageProc(0, "Abbruch durch Anwender", 1);
-      std::string rest;
-      for (std::size_t i = next; i < lines.size(); ++i) rest += lines[i] + "\n";
+    if (next < lines.size()) MessageProc(0, "Abbruch durch Anwender", 1);
+    // The lines not yet mailed stay for the next run with all their copies, so that it counts
+    // them right; further copies of a handled line are dropped.
+    std::string rest;
+    for (std::size_t i = next; i < lines.size(); ++i) {
+      if (pending.count(lines[i]) != 0) rest += lines[i] + "\n";
+    }
+    if (rest.empty()) {
+      platform::RemoveFile(path);
+    } else {
+      // The file is replaced in one step, so a crash never loses them.
       platform::ReplaceFileAtomically(path, rest, platform::kPrivateFileMode);
-    } else {
-      platform::RemoveFile(path);
     }
   }
   MessageProc(0, "TXRSAYERR Ende", 4);
@@ -97,6 +123,13 @@
 
 void SendErrorNetmail(const std::string& text, const TNodeAddr& addr, int16_t code,
                       TMailEngine* engine) {
+  SendRepeatedErrorNetmail(text, addr, code, 1, engine);
+}
+
+namespace {
+
+void SendRepeatedErrorNetmail(const std::string& text, const TNodeAddr& addr, int16_t code,
+                              std::size_t times, TMailEngine* engine) {
   // A code of zero or below never produces a mail.
   if (!engine || code <= 0) return;
   TMsgBase* folder = engine->NetmailFolder();
@@ -126,9 +159,15 @@
   const std::size_t mark = body.find("%%ERR%%");
   if (mark != std::string::npos) body.replace(mark, 7, text);
   AppendTextLines(*msg, body);
+  if (times > 1) {
+    msg->AppendLine("");
+    msg->AppendLine("Noted " + std::to_string(times) + " times.");
+  }
   msg->AppendLine("");
   msg->AppendLine("<end of Msg>");
   msg->SetAttr(MsgAttr::KillSent, true);
   folder->ClearStatus();
   folder->WriteMsg(msg.get());
 }
+
+}  // namespace
